The serial frame tests do not check that the receiver's parser gives the same answer however the bytes of a mixed stream are divided on arrival. Add coverage that a stream of noise, good frames and a frame with a wrong sum yields the same results, noise count and pending count for every piece size. Also cover a payload that itself holds a complete frame, inside both a good and a bad outer frame. Tighten the existing cases on held bytes, noise and bad frames too. A false start here could make the emulated receiver act on a command that nobody sent.

A serial line has no message boundaries. A read can end inside the magic, between LEN and the payload, or just before the sum byte, and one read can also carry the end of one frame and the start of the next. SerialFrameParser is built for this: Feed takes any number of bytes, and Next returns a complete frame if there is one. What the tests have to show is that the division into Feed calls does not affect the outcome.

The present tests approach this from one side. The byte-by-byte loop feeds one byte, asserts that Next has no value, and goes on until the last byte is fed separately. That catches a frame reported too early. It says nothing about the bytes held meanwhile, and it covers a single clean frame, so it does not exercise the transition from noise to a frame or from a bad frame to whatever follows it.

The loop can say more at little cost. Pending is documented as the bytes held for a frame not yet complete, and the wire in that loop holds nothing but one frame. After the fifth byte, for example, the present loop only requires that no frame is complete. With the stronger check it also requires Pending to be 5, because the four magic bytes and PSN all still belong to the unfinished frame. In general the count must be i + 1 on each pass. The header supports this: the parser's private state is a buffer, a start index and a noise counter, so the magic has to stay in the buffer until the frame is complete.

The noise case has a similar gap in timing. Once Next has returned nothing, the test checks that the two bytes "Ha" are still pending, because they may begin a frame. At that point the bytes in front of them have already been rejected, so NoiseBytes should be 7 before the rest of the frame arrives. Checking it there pins down that noise is counted when it is skipped, not when some later frame happens to complete.

The bad-sum case ends by asserting that no further frame comes out. That is weaker than its comment, which says both frames are consumed and nothing is left: leftover bytes that form no frame would also make Next return nothing. I want Pending to be 0 there. I also want NoiseBytes to be 0, because the header defines noise as bytes skipped outside frames, while a frame with a wrong sum is reported as bad and its bytes are dropped. A parser that counted such a frame as noise would pass the present checks.

For the mixed stream I choose one wire and every piece size from 1 to the length of the wire. I considered writing separate cases for a cut in the magic, a cut after LEN and a cut before the sum, but they would repeat the same assertions and depend on my guessing the interesting positions. With size 1 there is a boundary after every byte, and with the full length everything arrives in a single Feed. The sizes between them mix partial frames with several frames in one piece. Each run needs a fresh parser, since the noise count accumulates over a parser's lifetime.

The wire starts with a stray "Ha", followed by an 11-byte good frame with PSN 5, a 9-byte frame with a wrong sum, one byte 0x55, and an 8-byte frame with PSN 7 and no payload. That is 31 bytes in total. With pieces of one byte, the stray "Ha" is first held as a possible start and then has to be given up when the real 'H' arrives. With one piece of 31 bytes it is skipped at once. Both runs must give Good, BadSum, Good, a noise count of 3 and nothing pending.

The second new case concerns the magic inside a payload. LEN tells the parser where a frame ends, so "HaVo" within those bytes is data. I use a complete reboot frame as the payload of a block frame, because a parser that scanned inside would then find something valid and report a reboot. The good outer frame must come out with PSN 2 and the inner bytes intact. The same payload under a wrong sum must give just one BadSum result. This is the more delicate half: resuming directly after the bad frame's magic, instead of after its last byte, would release the inner reboot.

I leave the contents of a BadSum result unchecked. The header promises the kind and the dropping of the bytes, but it does not say whether the frame field is filled in, so an assertion on it would turn an implementation detail into a requirement.

Both new cases need the same feeding loop, so a small helper that takes the parser by reference fits well: the caller can still read NoiseBytes and Pending afterwards. It must call Next until it returns nothing after each piece, because one piece can complete several frames. The last piece may be shorter than the others, so its length has to be limited with std::min, which needs the algorithm header. A scoped trace with the piece size makes a failure inside the loop identifiable.

@@ -1,5 +1,7 @@
 // The emulated receiver's own serial frame code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "receiver/serial_frames.h"
 
@@ -13,6 +15,25 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
   std::vector<uint8_t> out;
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
+  return out;
+}
+
+// The parts one after another, as they arrive on the line.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Feeds `wire` in pieces of `piece` bytes and takes every complete frame after each of them.
+std::vector<SerialFrameParser::Result> FeedInPieces(SerialFrameParser& parser,
+                                                    const std::vector<uint8_t>& wire,
+                                                    size_t piece) {
+  std::vector<SerialFrameParser::Result> out;
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    parser.Feed(wire.data() + at, std::min(piece, wire.size() - at));
+    while (auto r = parser.Next()) out.push_back(*r);
+  }
   return out;
 }
 
@@ -41,6 +62,8 @@
   for (size_t i = 0; i + 1 < wire.size(); ++i) {
     parser.Feed(&wire[i], 1);
     ASSERT_FALSE(parser.Next().has_value()) << "frame complete after " << i + 1 << " bytes";
+    // Every byte so far belongs to the unfinished frame, so all of them are still held.
+    ASSERT_EQ(parser.Pending(), i + 1);
   }
   parser.Feed(&wire.back(), 1);
   auto r = parser.Next();
@@ -62,6 +85,7 @@
   parser.Feed(wire.data(), wire.size());
   EXPECT_FALSE(parser.Next().has_value());
   EXPECT_EQ(parser.Pending(), 2u);  // "Ha" may begin a frame
+  EXPECT_EQ(parser.NoiseBytes(), 7u);  // counted when skipped, before any frame completes
   std::vector<uint8_t> rest = EncodeSerialFrame(Frame{1, sim::kCmdEnd, {}});
   rest.erase(rest.begin(), rest.begin() + 2);  // the "Ha" came already
   // The rest of the frame completes the kept "Ha" into a frame.
@@ -89,8 +113,52 @@
   EXPECT_EQ(next->kind, SerialFrameParser::Kind::Good);
   EXPECT_EQ(next->frame.psn, 4);
   EXPECT_EQ(next->frame.payload, Bytes({3}));
-  // Both frames are consumed and nothing is left.
+  // Both frames are consumed and nothing is left; a bad frame is still a frame, not noise.
+  EXPECT_EQ(parser.Pending(), 0u);
+  EXPECT_EQ(parser.NoiseBytes(), 0u);
   EXPECT_FALSE(parser.Next().has_value());
 }
 
+TEST(SimSerialFrames, PieceSizeChangesNeitherFramesNorNoise) {
+  // A stray "Ha", a good frame, one with a wrong sum, a stray byte and a frame with no payload.
+  const std::vector<uint8_t> wire =
+      Join({Bytes({'H', 'a'}), EncodeSerialFrame(Frame{5, sim::kCmdBlock, Bytes({1, 2, 3})}),
+            EncodeSerialFrame(Frame{6, sim::kCmdBlock, Bytes({4})}, 1), Bytes({0x55}),
+            EncodeSerialFrame(Frame{7, sim::kCmdEnd, {}})});
+  ASSERT_EQ(wire.size(), 31u);  // 2 + 11 + 9 + 1 + 8
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    SerialFrameParser parser;
+    auto results = FeedInPieces(parser, wire, piece);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].kind, SerialFrameParser::Kind::Good);
+    EXPECT_EQ(results[0].frame.psn, 5);
+    EXPECT_EQ(results[0].frame.payload, Bytes({1, 2, 3}));
+    EXPECT_EQ(results[1].kind, SerialFrameParser::Kind::BadSum);
+    EXPECT_EQ(results[2].kind, SerialFrameParser::Kind::Good);
+    EXPECT_EQ(results[2].frame.psn, 7);
+    EXPECT_EQ(parser.NoiseBytes(), 3u);
+    EXPECT_EQ(parser.Pending(), 0u);
+  }
+}
+
+TEST(SimSerialFrames, AFrameInsideAPayloadIsNotReported) {
+  // The payload is a whole valid reboot frame; it is data even when the outer sum is wrong.
+  const std::vector<uint8_t> inner = EncodeSerialFrame(Frame{1, sim::kCmdReboot, {}});
+  const std::vector<uint8_t> wire = Join({EncodeSerialFrame(Frame{2, sim::kCmdBlock, inner}),
+                                          EncodeSerialFrame(Frame{3, sim::kCmdBlock, inner}, 1)});
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    SerialFrameParser parser;
+    auto results = FeedInPieces(parser, wire, piece);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].kind, SerialFrameParser::Kind::Good);
+    EXPECT_EQ(results[0].frame.psn, 2);
+    EXPECT_EQ(results[0].frame.payload, inner);
+    EXPECT_EQ(results[1].kind, SerialFrameParser::Kind::BadSum);
+    EXPECT_EQ(parser.NoiseBytes(), 0u);
+    EXPECT_EQ(parser.Pending(), 0u);
+  }
+}
+
 }  // namespace
